The country name list test only looks at lists that are first shown at the width being checked. A user can widen or narrow the window while the list is on screen, and no check covers that. The test should also take a shown list from 500 px to 1400 px and from 1400 px to 500 px. It should expect the names to stay inside their columns and inside the list, with as many columns as a list first shown at that width. The existing checks and screenshots must remain.

For each theme, the present test goes through the widths 500 and 1400 and makes a new `CountryNameList` in a new `AppSurface` for each one. It settles the card at that width, shows it, and settles it again at the same width. A visible list is therefore never taken from one checked width to the other. That is the case that matters when somebody drags a window edge, because the list then has to work out its columns again. `CountryNameList` overrides `resizeEvent`, which is probably where it does so.

The present checks would also miss the most likely failure. They compare each name's rectangle with the current `gridSize()` and with the next name in the same row, so they only show that the layout agrees with itself. Suppose the grid kept its 500 px cell after the card grew to 1400 px. The default card padding is 16 px on each side, which leaves 468 px and 1368 px for the list. Two columns at 500 px give a cell of about 234 px, and about five such cells fit into 1368 px, where the test's own comment speaks of eight columns. Each name would still fit its cell and no neighbours would overlap, so the checks on the rectangles would all pass.

I therefore want the test to run over sequences of widths instead of single widths. `kWidthPaths` holds 500 alone, 1400 alone, 500 then 1400, and 1400 then 500. The card settles at the first width, is shown, and then settles at every width of the sequence in turn; the checks run at the last one. For a sequence of one width these are exactly the steps the test takes today, so the two present cases keep their coverage. A separate resize test would have to repeat the names, the theme loop and all the rectangle checks, so extending the loop is the smaller solution.

To tell whether the columns were worked out again, I count them. `rect.left() / cell + 1` is the column a name sits in, and its maximum over all names is the number of columns in use. `columnsAt` remembers the count from the first sequence that ends at a given width. The single widths come first in `kWidthPaths`, so the remembered count belongs to a list first shown at that width, and the resized lists have to match it. In the example above, the stale grid gives 5 where the remembered count is 8, and the comparison fails. I do not compare cell widths, because a scroll bar could change those by a few pixels without anything being wrong.

Shrinking needs a different check. A cell kept from 1400 px is about 171 px wide, and two of those fit into 468 px, so the count alone could still be right. If the names kept their old positions, however, the third column would begin near 342 px and a name filling its cell would end near 512 px, outside the list. For this reason I also require `rect.right()` to stay within the viewport. That check covers the last name of each row too, which has no neighbour on its right to be compared with.

After the loops, the test also expects more columns at 1400 px than at 500 px. Without that, a list that always used the same number of columns would satisfy the comparison between fresh and resized lists. I do not write 2 and 8 into the checks, because those exact numbers depend on a minimum column width that belongs to the widget.

The screenshots need distinct names, since two sequences now end at each width. I join the widths with a hyphen, so the resized cases save under `500-1400` and `1400-500`, while the single widths keep their present file names. The same text serves as the `SCOPED_TRACE`, so a failure says which sequence of widths led to it.

@@ -1,7 +1,12 @@
 #include "ui/competitor/country_name_list.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +18,13 @@
 
 const QString kLongName = QStringLiteral("British Indian Ocean Territory");
 
+// The widths a card takes one after the other; the names are checked at the last one. The single
+// widths come first: they tell how many columns a resized list must have.
+const std::vector<std::vector<int>> kWidthPaths{{500}, {1400}, {500, 1400}, {1400, 500}};
+
 // A name longer than its column ends inside the column, whatever the width: it is never painted
-// across the name beside it. The whole name stays in its tooltip.
+// across the name beside it. The whole name stays in its tooltip. A list resized while shown has
+// the columns of one first shown at that width.
 TEST(CountryNameList, ALongNameStaysInsideItsColumn)
 {
     const test::ScopedTheme restore;
@@ -22,25 +32,37 @@
         "Austria", kLongName.toStdString(), "Chile", "Denmark", "Estonia", "France", "Greece", "Hungary", "Iceland",
         "Japan"};
     bool cut = false;
+    std::map<int, int> columnsAt;  // by width, from the first list checked at it
     for (const test::ThemeCase& theme : test::kScreenshotThemes) {
         test::applyThemeMode(theme.mode);
-        for (const int width : {500, 1400}) {
-            SCOPED_TRACE(width);
+        for (const std::vector<int>& widths : kWidthPaths) {
+            QStringList steps;
+            for (const int step : widths) {
+                steps << QString::number(step);
+            }
+            const QString path = steps.join(QLatin1Char('-'));
+            SCOPED_TRACE(path.toStdString());
             auto* list = new CountryNameList(names);
             AppSurface card(list);
-            test::settleAtWidth(card, width);
+            test::settleAtWidth(card, widths.front());
             card.show();
-            test::settleAtWidth(card, width);
+            for (const int step : widths) {
+                test::settleAtWidth(card, step);
+            }
+            const int width = widths.back();
 
             const int cell = list->gridSize().width();
             // Two wide columns hold the name at 500 px; eight narrow ones at 1400 px do not.
             cut = cut || list->fontMetrics().horizontalAdvance(kLongName) > cell;
             QAbstractItemModel& model = *list->model();
+            int columns = 0;
             for (int row = 0; row < model.rowCount(); ++row) {
                 const QModelIndex index = model.index(row, 0);
                 const QRect rect = list->visualRect(index);
                 SCOPED_TRACE(index.data().toString().toStdString());
+                columns = std::max(columns, rect.left() / cell + 1);
                 EXPECT_LE(rect.width(), cell);
+                EXPECT_LE(rect.right(), list->viewport()->rect().right());
                 EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), index.data().toString());
                 if (row + 1 < model.rowCount()) {
                     const QRect next = list->visualRect(model.index(row + 1, 0));
@@ -49,10 +71,12 @@
                     }
                 }
             }
+            EXPECT_EQ(columns, columnsAt.try_emplace(width, columns).first->second);
             EXPECT_TRUE(card.grab().save(test::screenshotDirectory().filePath(
-                QStringLiteral("country_name_list_long-name_%1_%2.png").arg(width).arg(QLatin1String(theme.name)))));
+                QStringLiteral("country_name_list_long-name_%1_%2.png").arg(path).arg(QLatin1String(theme.name)))));
         }
     }
+    EXPECT_GT(columnsAt.at(1400), columnsAt.at(500)) << "a wider list must hold more columns";
     EXPECT_TRUE(cut) << "at some width the name must be longer than its column for the test to tell";
 }
 
